A media type keyword that refines a listed one, such as "stationery-lightweight-coated", currently prints as plain paper, so the printer gets the wrong paper setting. Such a job should use the setting of the closest listed type it refines, and fall back to plain only when there is none.

planJob sets s.mediaType with choiceFor over kMediaTypes, which takes an exact match and otherwise gives the fallback "PLAIN". That is right for a keyword with no relation to the table, but IPP media type names are built from left to right: a general name comes first, and each further part after a "-" narrows it. A keyword with one part more than a listed one therefore loses everything the table does know about it. The header's paper choice probably affects how the printer handles the sheet, so calling thin paper plain is a worse answer than ignoring the extra part.

I want to look the full keyword up first and, if it is unlisted, cut it at its last "-" and try again, until something matches or no "-" is left. Adding rows for more keywords would be the obvious alternative, but the driver fills its supported types from mediaTypeTable(), so each new row would also be advertised to clients. Putting the shortening into choiceFor itself would extend it to media sources, where a shortened tray name says nothing reliable. A separate mediaTypeChoice keeps the source lookup exact, and passing nullptr as the fallback lets it tell a miss from a real "PLAIN".

With "stationery-lightweight-coated", the present lookup misses and gives "PLAIN". The new one misses once, tries "stationery-lightweight" and gives "THIN". With "stationery-coated", the result is "PLAIN" both before and after, now because "stationery" is listed. Cutting from the end matters here: the longest listed form wins, so the lightweight keyword does not end up at plain "stationery".

An empty keyword has no "-" and gives "PLAIN" at once, and every pass shortens the string, so the loop ends. A test should pin down the "THIN" case, a listed keyword that keeps its own choice, and an unrelated keyword with a "-" that still gives "PLAIN". Whether PAPPL lets an unadvertised type through to planJob in every case still has to be checked. The comment above kMediaTypes needs to describe the new rule as well.

@@ -38,7 +38,8 @@
     {"197x273mm", "roc_16k_7.75x10.75in", true, MediaSize::kA4, false},
 };
 
-// choiceFor returns the first exact match, and planJob maps an unknown type to "PLAIN".
+// choiceFor returns the first exact match; mediaTypeChoice also tries the shorter forms of an
+// unlisted type before it settles for "PLAIN".
 const std::vector<KeywordChoice> kMediaTypes = {
     {"stationery", "PLAIN"},
     {"stationery-lightweight", "THIN"},
@@ -68,6 +69,18 @@
   for (const KeywordChoice& k : table)
     if (ipp == k.ipp) return k.ppd;
   return fallback;
+}
+
+// The PPD choice for a media type. An unlisted keyword loses its last "-" part until the rest is
+// listed, so "stationery-lightweight-coated" counts as "stationery-lightweight". A keyword with
+// no listed form gives "PLAIN".
+const char* mediaTypeChoice(std::string ipp) {
+  for (;;) {
+    if (const char* ppd = choiceFor(kMediaTypes, ipp, nullptr)) return ppd;
+    const std::string::size_type dash = ipp.rfind('-');
+    if (dash == std::string::npos) return "PLAIN";
+    ipp.resize(dash);
+  }
 }
 
 // Only these five keywords print gray; "auto" and any unlisted mode count as color.
@@ -119,7 +132,7 @@
   plan.rasterSize = media ? media->ppd : "NULL";
   plan.page.media = pclMedia(media, job.widthHundredthsMm, job.lengthHundredthsMm);
 
-  s.mediaType = choiceFor(kMediaTypes, job.mediaType, "PLAIN");
+  s.mediaType = mediaTypeChoice(job.mediaType);
   s.inputSlot = choiceFor(kMediaSources, job.mediaSource, "AUTO");
 
   // A document whose pages repeat for copies is forced one-sided whatever `sides` asks for, and
